Sliced panels and straight sprite fills get pixel-exact treatment only while the element is unturned, mirrored or upside down. Turned by 90 or 270 degrees, a panel's slices are drawn as separate quads with fractional edges, so neighbours can overlap or leave a seam. A vertical bar made by turning a horizontal fill likewise redraws a trimmed piece of its picture at each amount. A quarter-turned element has sides as straight as an upright one, so it should get the same whole-pixel slice edges and the same cut through the whole picture. Other angles, and elements drawn upright today, should look as they do now.

DrawSliced and DrawFilledCut each contain the same test on ctx.toBuffer: the cross terms m.b and m.c must be negligible beside m.a and m.d, and m.a and m.d must not be zero. When the test holds, DrawSliced rounds its slice edges to whole frame pixels, and DrawFilledCut draws the whole picture under a narrowed clip. When it fails, DrawSliced hands each slice to DrawQuad, and DrawFilledCut returns false so that DrawFilled trims the rectangle and its texels.

The test is meant to answer whether the element's sides run along the frame's rows and columns, but it only recognises one of the two ways in which that can happen. An affine map with a rotation of 90 or 270 degrees has its scale in m.b and m.c, while m.a and m.d are zero or tiny rounding residue. Its sides are just as straight in the frame, yet the present code treats it like a panel turned by 30 degrees.

For a sliced panel this matters at the joins. The comment in DrawSliced says why rounding exists: neighbouring slices share an edge exactly, so no pixel is drawn twice and none is left out. On the DrawQuad route each slice has its own origin and extents, with fractional positions in the frame. Two neighbours then agree on a shared edge only as far as float arithmetic lets them, and on a translucent panel a doubled or missing line of pixels is easy to notice.

An example shows the difference. Take a panel with m.a = 0, m.b = -1, m.c = -1, m.d = 0 and m.ty = 60.3, whose xs are 0, 10, 30 and 40. Today snap is false because m.a is zero, so the slices are drawn with edges at rows 60.3, 50.3, 30.3 and 20.3. With the new code the local x axis is known to run along the buffer's y, and the same edges become rows 60, 50, 30 and 20, each used by both slices that touch it.

Fills have a similar gap. For a horizontal fill with r.x at 0, a width of 200 and an amount of 0.25 from the left, cut is 50 and far is 0. If the element is a quarter turned with m.b = -1 and m.ty = 210.3, the present function returns false before it computes either value. In the new code the cut lands at 160.3 and the far side at 210.3, so clip.y0 is raised to at least 160 and the untrimmed picture is drawn below that row. At an amount of 0.26 only the clip moves, to row 158, and the quad and its source rectangle stay the same.

I want one description of how the local axes lie on the pixel grid, used by both functions, instead of a second copy of the test in each. GridFit takes the affine map and decides whether it is aligned. For each local axis it keeps a FrameAxis, which records whether that axis runs along the buffer's x or y, with its scale and offset. The unturned case selects m.a with m.tx and m.d with m.ty, as now. The quarter-turned case selects m.b with m.ty and m.c with m.tx, which follows directly from Affine::Apply.

The alternative is to swap coordinates early, turning the rectangle and the sprite's source so that the rest of the code believes the panel is upright. That does not work here, because QuadDraw has no way to turn a source rectangle; the orientation of the picture lives in axisU and axisV. Keeping the picture's own axes and swapping only the components that reach the buffer is smaller and harder to get wrong. ToBuffer does that swap for the origin and for both axis vectors of a slice.

I also considered extending the treatment to arbitrary angles. There is no whole pixel edge to round to when a side crosses rows and columns at a slant, and PixelRect cannot express a slanted cut. So those panels keep going through DrawQuad, and those fills keep being trimmed by DrawFilled. At 45 degrees all four terms have similar magnitude, so neither form of the test passes.

The tolerance stays at 1e-4 and applies in the same manner to both forms. It is needed for quarter turns in particular, because the cosine of 90 degrees computed in float is not exactly zero but a residue of about 4e-8, which is far below the limit. The requirement that the dominant term is not zero stays as well, so an element collapsed to no width still counts as not aligned. Mirroring needs no extra case, since the sign of the scale carries it and the slice extents simply become negative.

For elements that are aligned today, the results must not move. FrameAxis::At evaluates the same scale times coordinate plus offset, and Edge applies the same clamp to plus or minus 1e8 and the same ceiling after subtracting a half. I leave At unclamped because DrawFilledCut compares the unclamped positions of far and cut to choose which side of the clip to narrow. Clamping there could make two extreme positions equal and select the other branch.

In DrawFilledCut the two branches for horizontal and vertical fills compute the same thing with different members. Once the frame axis no longer follows from the fill method, it is clearer to take the low end, the high end and the shown length along the fill's axis first, and then derive cut and far once. Right and Top still fill from the high end and any other origin from the low end. The clip members are then chosen by axis.alongX instead of by horizontal, which is the essential correction for a turned bar.

The comment above DrawFilledCut says that the raster keeps the picture between frames. I would not promise that for a quarter-turned quad, because the raster's cache of scaled pictures probably serves only quads whose axisU runs along a row; this still has to be checked. The gain for turned bars is that the sampled picture stays the same at each amount and that the fill's edge is decided by the same rule as on an upright bar. I word the comment to keep those two benefits apart.

One visible consequence is that a panel rotating smoothly snaps for the frames in which it is within the tolerance of a quarter turn. Its edges then shift by at most half a pixel, which already happens at 0 and 180 degrees. A slice too thin to cover a pixel centre is now also left out on a quarter-turned panel, again as on an upright one. The raster should treat a quad with whole-pixel corners and swapped axes as an ordinary parallelogram, and since pixel centres lie half a pixel from those edges, coverage is probably unambiguous.

Tests should record the raster's calls, which SetRecording allows, and check the quads directly. A sliced panel at 90 degrees and one at 270 degrees should have whole-number origins and axes, and each slice should end exactly where its neighbour begins. A quarter-turned horizontal fill should keep the full sprite rectangle as its source at two different amounts, with only the y side of the clip changing. An upright panel and one at 30 degrees should be pinned too, so that their quads stay as they are.

@@ -4,7 +4,10 @@
  * fill. Straight fills of a sprite first try DrawFilledCut, which narrows the clip, and fall back
  * to trimming the rectangle and its texels together; radial fills hand the raster a centre, a
  * start angle and a sweep. Local y points up while texel rows count downwards, so vertical source
- * coordinates run opposite to the rectangle's.
+ * coordinates run opposite to the rectangle's. While an element's sides run along the frame's rows
+ * and columns (upright, mirrored, or turned by any number of quarters), its slices and the cut of
+ * its straight fills settle on whole frame pixels; GridFit finds out whether they do, and which
+ * way round.
  */
 #include "engine/ui/image.hpp"
 
@@ -20,6 +23,58 @@
 
 namespace {
 constexpr float kDeg = Mathf::Deg2Rad;
+
+// One local axis of an element as it lies in the frame: the buffer axis it runs along, and where
+// its coordinates land there.
+struct FrameAxis {
+    bool alongX = true;  // runs along the buffer's x, else along its y
+    float scale = 1;     // frame pixels per local unit; negative when the two run opposite ways
+    float offset = 0;
+
+    // A local coordinate in frame pixels.
+    float At(float local) const { return scale * local + offset; }
+    // Gives the first pixel whose centre is at or beyond the coordinate: 10.3 becomes 10 and 10.6
+    // becomes 11. The clamp bounds extreme coordinates.
+    float Edge(float local) const {
+        return std::ceil(std::clamp(At(local), -1e8f, 1e8f) - 0.5f);
+    }
+};
+
+// How an element's two local axes lie on the frame's pixel grid. Turned by 90 or 270 degrees, the
+// local x runs along the buffer's y and the local y along its x.
+struct GridFit {
+    // False for a skewed element, for one turned by anything but quarters, and for one without
+    // extent along an axis. The two axes below mean nothing then.
+    bool aligned = false;
+    FrameAxis x;
+    FrameAxis y;
+
+    explicit GridFit(const Transform::Affine& m) {
+        if (Dominates(m.a, m.b) && Dominates(m.d, m.c)) {
+            aligned = true;
+            x = {true, m.a, m.tx};
+            y = {false, m.d, m.ty};
+        } else if (Dominates(m.b, m.a) && Dominates(m.c, m.d)) {
+            // The scale sits in the cross terms: buffer x is c * y + tx, buffer y is b * x + ty.
+            aligned = true;
+            x = {false, m.b, m.ty};
+            y = {true, m.c, m.tx};
+        }
+    }
+
+    // Puts frame pixels counted along the local x and the local y into buffer order. It serves
+    // positions and extents alike.
+    Vector2 ToBuffer(float onX, float onY) const {
+        return x.alongX ? Vector2{onX, onY} : Vector2{onY, onX};
+    }
+
+private:
+    // Holds when the other term is negligible beside the main one. A quarter turn needs the
+    // tolerance, since the cosine of 90 degrees does not come out as exactly 0.
+    static bool Dominates(float main, float other) {
+        return main != 0 && std::fabs(other) <= 1e-4f * std::fabs(main);
+    }
+};
 }
 
 void Image::SetSprite(Sprite s) {
@@ -110,19 +165,17 @@
     // Source edges use the unscaled border, so a squeezed corner still shows its whole picture.
     const float us[4] = {s.x, s.x + b.left, s.xMax() - b.right, s.xMax()};
     const float vs[4] = {s.yMax(), s.yMax() - b.bottom, s.y + b.top, s.y};  // texel rows for ys
-    // Unturned, the slice edges go to whole frame pixels (those whose centres the panel covers),
-    // so neighbouring slices share an edge exactly: no pixel twice, none left out.
-    const Transform::Affine& m = ctx.toBuffer;
-    // Holds when the cross terms are negligible beside the scale; a turned or skewed panel goes
-    // through DrawQuad slice by slice.
-    const bool snap = std::fabs(m.b) <= 1e-4f * std::fabs(m.a) &&
-                      std::fabs(m.c) <= 1e-4f * std::fabs(m.d) && m.a != 0 && m.d != 0;
-    float bx[4], by[4];
+    // Upright, mirrored or turned by quarters, the slice edges go to whole frame pixels (those
+    // whose centres the panel covers), so neighbouring slices share an edge exactly: no pixel
+    // twice, none left out. At any other angle, or skewed, the panel goes through DrawQuad slice
+    // by slice.
+    const GridFit grid(ctx.toBuffer);
+    // The edges xs and ys in frame pixels. On a panel turned by 90 or 270 degrees, ex holds buffer
+    // rows and ey buffer columns.
+    float ex[4], ey[4];
     for (int k = 0; k < 4; ++k) {
-        // Gives the first pixel whose centre is at or beyond the edge: 10.3 becomes 10 and 10.6
-        // becomes 11. The clamp bounds extreme coordinates.
-        bx[k] = std::ceil(std::clamp(m.a * xs[k] + m.tx, -1e8f, 1e8f) - 0.5f);
-        by[k] = std::ceil(std::clamp(m.d * ys[k] + m.ty, -1e8f, 1e8f) - 0.5f);
+        ex[k] = grid.x.Edge(xs[k]);
+        ey[k] = grid.y.Edge(ys[k]);
     }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
@@ -130,18 +183,19 @@
             const Rect src{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
             if (local.width <= 0 || local.height <= 0 || src.width <= 0 || src.height <= 0)
                 continue;
-            if (!snap) {
+            if (!grid.aligned) {
                 DrawQuad(ctx, local, sprite_.texture(), src, tint, grey);
                 continue;
             }
             // A slice too thin to cover a pixel centre rounds to equal edges and is left out.
-            if (bx[i + 1] == bx[i] || by[j + 1] == by[j] || !ctx.raster) continue;
+            if (ex[i + 1] == ex[i] || ey[j + 1] == ey[j] || !ctx.raster) continue;
             QuadDraw q;
             q.texture = sprite_.texture();
             q.src = src;
-            q.origin = {bx[i], by[j + 1]};  // the slice's top-left corner
-            q.axisU = {bx[i + 1] - bx[i], 0};
-            q.axisV = {0, by[j] - by[j + 1]};
+            // The corner where the slice's picture has its top left, wherever the turn puts it.
+            q.origin = grid.ToBuffer(ex[i], ey[j + 1]);
+            q.axisU = grid.ToBuffer(ex[i + 1] - ex[i], 0);
+            q.axisV = grid.ToBuffer(0, ey[j] - ey[j + 1]);
             q.tint = tint;
             q.clip = ctx.clip;
             q.grey = grey;
@@ -150,41 +204,41 @@
     }
 }
 
-// An unturned straight fill is the whole picture cut at the fill's edge: drawn so, it samples
-// the same picture at every amount, which the raster keeps between frames, instead of a new
-// picture of the part each time the amount moves.
+// A straight fill whose sides run along the frame's is the whole picture cut at the fill's edge:
+// drawn so, it samples the same picture at every amount, instead of a new picture of the part
+// each time the amount moves. Of an unturned picture the raster can also keep the scaled pixels
+// between frames. A bar turned by 90 or 270 degrees is cut the same way, across the other axis
+// of the frame.
 bool Image::DrawFilledCut(const UIDrawContext& ctx, Rect r, std::uint32_t tint,
                           std::uint32_t grey) const {
-    const Transform::Affine& m = ctx.toBuffer;
-    const bool unturned = std::fabs(m.b) <= 1e-4f * std::fabs(m.a) &&
-                          std::fabs(m.c) <= 1e-4f * std::fabs(m.d) && m.a != 0 && m.d != 0;
+    const GridFit grid(ctx.toBuffer);
     // False means nothing was drawn and the caller must draw the fill another way.
-    if (!unturned || !ctx.raster) return false;
+    if (!grid.aligned || !ctx.raster) return false;
     const float a = fillAmount_;
     const bool horizontal = fillMethod_ == FillMethod::Horizontal;
-    // The cut and the far side of the shown part, along the fill's axis in local units.
-    float cut = 0, far = 0;
-    if (horizontal) {
-        // With r.x at 0, a width of 200 and an amount of 0.25, a left origin gives cut 50 and far
-        // 0; a right origin gives cut 150 and far 200.
-        cut = fillOrigin_ == Right ? r.xMax() - r.width * a : r.x + r.width * a;
-        far = fillOrigin_ == Right ? r.xMax() : r.x;
-    } else {
-        cut = fillOrigin_ == Top ? r.yMax() - r.height * a : r.y + r.height * a;
-        far = fillOrigin_ == Top ? r.yMax() : r.y;
-    }
+    // The fill method names a local axis. Which buffer axis that is depends on the turn, so from
+    // here on the frame's side of it is asked of `axis` alone.
+    const FrameAxis& axis = horizontal ? grid.x : grid.y;
+    // The rectangle along the fill's axis, and the length shown of it, in local units.
+    const float low = horizontal ? r.x : r.y;
+    const float high = horizontal ? r.xMax() : r.yMax();
+    const float shown = (horizontal ? r.width : r.height) * a;
+    // Right and Top fill from the high end, any other origin from the low end.
+    const bool fromHigh = fillOrigin_ == (horizontal ? Right : Top);
+    // The cut and the far side of the shown part. With low at 0, a length of 200 and an amount of
+    // 0.25, a low origin gives cut 50 and far 0; a high origin gives cut 150 and far 200.
+    const float cut = fromHigh ? high - shown : low + shown;
+    const float far = fromHigh ? high : low;
     // In frame pixels: the shown part holds the pixels whose centres lie on the far side.
-    const float bufCut = horizontal ? m.a * cut + m.tx : m.d * cut + m.ty;
-    const float bufFar = horizontal ? m.a * far + m.tx : m.d * far + m.ty;
-    const int edge = static_cast<int>(std::ceil(std::clamp(bufCut, -1e8f, 1e8f) - 0.5f));
+    const int edge = static_cast<int>(axis.Edge(cut));
     QuadDraw q = MakeQuad(ctx, r, sprite_.texture(), sprite_.rect(), tint);
     q.grey = grey;
     // These refer to the quad's own copy of the clip, so ctx.clip stays as it was.
-    int& lo = horizontal ? q.clip.x0 : q.clip.y0;
-    int& hi = horizontal ? q.clip.x1 : q.clip.y1;
+    int& lo = axis.alongX ? q.clip.x0 : q.clip.y0;
+    int& hi = axis.alongX ? q.clip.x1 : q.clip.y1;
     // Compared in buffer pixels because the transform may reverse the axis, as it does when local
-    // up becomes buffer down.
-    if (bufFar > bufCut) {
+    // up becomes buffer down, or when a quarter turn makes local right point up the frame.
+    if (axis.At(far) > axis.At(cut)) {
         lo = std::max(lo, edge);
     } else {
         hi = std::min(hi, edge);
@@ -202,6 +256,9 @@
     const bool straight =
         fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical;
     if (straight && sprite_ && a < 1 && DrawFilledCut(ctx, r, tint, grey)) return;
+    // The straight fills left over are trimmed: solid rectangles, full amounts, and pictures that
+    // are skewed or turned by anything but quarters, whose edge no clip of whole rows or columns
+    // can follow.
     switch (fillMethod_) {
         case FillMethod::Horizontal: {
             if (fillOrigin_ == Right) {
